An evictable texture trusts its remake function completely. If the function returns no surface, a surface of another size or a different image, the texture takes it under the same version, and the mistake first shows as wrong art some time after an eviction. Please make a remake that returns no surface, or one whose size differs from the pixels held at registration, fail as a misuse assert. Comparing the image itself costs a pass over the pixels, so make that opt-in: builds that define PAPERDOLL_CHECK_REMAKES should also assert that the content matches. PAPERDOLL_NO_ASSERTS should continue to switch such checks off.

Eviction rests on a promise: the function given to `MakeEvictable` makes the same pixels again. The present code relies on that promise without testing it. `MakeEvictable` moves the function straight into `m_Remake`, and `ResidentPixels` hands whatever `m_Remake()` returns to `residency.Remade`. Nothing between those two points looks at the surface. The file comment says that eviction leaves the version alone because the content stays the same, so a remake that breaks the promise also breaks the reason for keeping the version.

The failure is awkward to trace because it is delayed. A bad remake function does no harm while the pixels stay resident. It matters only after the texture has gone undrawn long enough to be dropped and is then read again. `ScaledSpriteCache` keys its copies on the texture's id and version, so it can go on serving copies of the old image beside the new wrong one. Stopping at the remake itself, with a message that names the broken rule, is much more useful than a wrong sprite later.

Take a texture that registers with 64 x 32 pixels, which is 8192 bytes at four bytes per pixel. Suppose its remake function returns a 32 x 32 surface after a drop. Today that surface goes to `Remade` like any other, and the caller receives 4096 bytes of pixels for a texture registered with 8192. With the check, the captured width of 64 does not equal the new width of 32, so the assert aborts before `Remade` is called. A remake that returns `Surface()` stops one assert earlier, because the handle is empty.

Now suppose the remake returns 64 x 32 pixels with red and blue swapped. The size matches, so the cheap checks pass and an ordinary build accepts the surface as it does now. To catch this I have to compare content, which means reading all the pixels at registration and again on each remake. That is too much to impose on every build, given that eviction exists to keep a large loaded catalogue cheap. I therefore put it behind `PAPERDOLL_CHECK_REMAKES`, a compile-time definition in the manner of the existing `PAPERDOLL_NO_ASSERTS`.

The expected size and hash need somewhere to live between registration and remake. `m_PixelBytes` cannot serve, because dropping the pixels resets it to zero, and a byte count would also confuse 64 x 32 with 32 x 64. `Width()` and `Height()` are not the right reference either, since `SetSize` changes those numbers independently of the pixels. New members would alter the class for the sake of a check. Wrapping the caller's function in a lambda that captures the expected values solves this locally: the expectation is created with the registration and disappears when `m_Remake` is replaced or cleared.

For the content comparison I keep a hash and not a clone of the surface. A clone would hold the very pixels that eviction is meant to release, so a checking build would no longer behave like a normal one in memory. `FrameChanges::HashBytes` already folds raw bytes into a hash, so I need no new hash function. A hash collision could in principle hide a difference, which is acceptable for a diagnostic. I hash `Width()` times four bytes of each row instead of the whole `Stride()`, because any bytes past the end of a row are not part of the image and need not agree between two equal surfaces.

Some edge cases need care. A surface of zero size is still a valid handle, so it passes the test for an empty surface and is then compared by size like any other. Registering a second time passes in the caller's own function and not the earlier wrapper, so wrappers do not nest. The existing assert on `remake && m_Pixels` still runs before the wrapper is built, which matters because the wrapper reads the size from `m_Pixels` and would turn an empty function into a non-empty one.

`PAPERDOLL_NO_ASSERTS` removes the conditions entirely, so with both definitions present a hash would be computed at registration and never compared. I make the content constant true only when asserts are active, which avoids that waste. The wrapper then merely calls the function and returns its result. In an ordinary build, the added work for each remake is an empty-handle test and a comparison of two integers.

For callers that keep the promise, nothing observable changes: the same surface reaches `Remade`, after the same frame stamp, and `keptBytes` is still passed through as given. `Texture2D` is the caller that registers remakes, and it probably repeats the original decode, so its results should match in size and content. That is worth confirming by running its eviction tests once with `PAPERDOLL_CHECK_REMAKES` defined.

Tests should use a small `Texture` subclass that exposes `MakeEvictable`, evict it with `EvictAll` once the grace period has passed, and then read `Pixels()`. A faithful remake must return its pixels with the version unchanged. An empty result and a 32 x 32 result for a 64 x 32 original must each abort. A result of equal size with one altered pixel should abort in a build with `PAPERDOLL_CHECK_REMAKES` and be accepted in a build without it.

@@ -3,15 +3,18 @@
  * and pixel bytes. SetPixels installs new content and advances the version. MakeEvictable
  * registers the texture with TextureResidency, after which DropPixels may empty it and
  * ResidentPixels remakes it on the next read. Eviction changes the byte total but not the version,
- * since the content stays the same.
+ * since the content stays the same. That promise is checked: a remake has to return a surface of the
+ * size it replaces, and builds that define PAPERDOLL_CHECK_REMAKES compare the content as well.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/device/Assert.h"
 #include "platform/render/ScaledSpriteCache.h"
 #include "platform/render/TextureResidency.h"
+#include "platform/scene/FrameChanges.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform
 {
@@ -20,6 +23,44 @@
 std::atomic<uint64_t> g_NextTextureId{1};
 std::atomic<size_t> g_Textures{0};
 std::atomic<size_t> g_PixelBytes{0};
+
+// Comparing content reads every pixel when a texture becomes evictable and again on each remake, so
+// a build has to ask for it. Without asserts there is nothing to report, and no hash is made.
+#if defined(PAPERDOLL_CHECK_REMAKES) && !defined(PAPERDOLL_NO_ASSERTS)
+constexpr bool CheckRemadeContent = true;
+#else
+constexpr bool CheckRemadeContent = false;
+#endif
+
+// Hashes the image alone: bytes between the end of a row and the stride are not part of it and may
+// differ between two surfaces that hold the same pixels.
+uint64_t ContentHash(const Surface& pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(pixels.Width()) * sizeof(uint32_t);
+    uint64_t hash = 1;
+    for (int y = 0; y < pixels.Height(); ++y)
+        hash = FrameChanges::HashBytes(hash, pixels.Row(y), rowBytes);
+    return hash;
+}
+
+// Wraps `remake` so that what it makes is checked against `original`, the pixels held now. Only the
+// size and a hash are kept, because holding the surface would defeat the eviction.
+std::function<Surface()> CheckedRemake(std::function<Surface()> remake, const Surface& original)
+{
+    const int width = original.Width();
+    const int height = original.Height();
+    const uint64_t hash = CheckRemadeContent ? ContentHash(original) : 0;
+    return [remake = std::move(remake), width, height, hash]
+    {
+        Surface made = remake();
+        PD_ASSERT(made, "Texture: the remake function has to return a surface");
+        PD_ASSERT(made.Width() == width && made.Height() == height,
+                  "Texture: the remake function has to return pixels of the size it was registered with");
+        PD_ASSERT(!CheckRemadeContent || ContentHash(made) == hash,
+                  "Texture: the remake function has to return the same image it was registered with");
+        return made;
+    };
+}
 } // namespace
 
 // Largest texture side accepted; larger requests are misuse (or hostile headers).
@@ -64,7 +105,9 @@
     // Ends an earlier registration first, with the kept size it joined with, so that each Join is
     // paired with one Leave.
     StopEviction();
-    m_Remake = std::move(remake);
+    // The expected size and content travel inside the stored function, so they go away with the
+    // registration they belong to.
+    m_Remake = CheckedRemake(std::move(remake), m_Pixels);
     m_KeptBytes = keptBytes;
     // Stamped before joining, so the texture starts as used in the current frame instead of
     // carrying an old stamp.
@@ -87,6 +130,7 @@
     m_LastUse.store(residency.Frame(), std::memory_order_relaxed);
     // The use is stamped first, then the remade surface goes through TextureResidency; the
     // reference returned is to m_Pixels itself, so a later drop empties what it refers to.
+    // m_Remake checks the surface it makes, so a mismatch it finds aborts before Remade installs it.
     if (!m_Pixels)
         residency.Remade(*this, m_Remake());
     return m_Pixels;
